The demo copier's terms are scattered through LoadDocumentsDemo as literals: its value, its 36 months, the end of its depreciation, the monthly amount and the index of the last month are each written by hand. Changing one figure without the others leaves a card that disagrees with its own schedule, and a second demo asset would mean copying most of the function. The terms should be stated once, with the end date and the monthly amounts following from them, and the loading steps should work for any such asset. The demo company must receive the same data as today.

LoadDocumentsDemo does everything for the demo copier in one body. It writes the account and the templates, looks up the group and the class, inserts the card and its first history row, sets the accounts, writes the schedule, commissions the card and runs the monthly sheets. The copier itself is described nowhere as a whole. Its terms are literals placed wherever a statement happens to need them.

The real weakness is that several of these literals depend on each other. The value is pv::Money::fromInt(12000). The duration appears twice as 36 in the SQL text and again as the loop bound. The last index is 35, and the multiplier in the last month's amount is 35 as well. DateEndAmort is QDate(2028, 12, 31), and the monthly amount is the raw count 3333300. Only the value, the number of months and the first month are independent facts; the rest are results that somebody worked out by hand.

A small example shows the risk. Suppose a maintainer changes the two values of 36 in the card's insert to 24 and forgets the rest. The card then states 24 months, but DateEndAmort remains 31.12.2028 and the loop still writes 36 rows of 333.33, with 333.45 in the last one. Nothing fails while loading, so the demo simply shows a card that contradicts its schedule.

I want one description of the asset from which the dependent figures are calculated. A small aggregate in the anonymous namespace, DemoAsset, holds the inventory number, the texts, the value, the months, the first month, the commissioning day and the three account symbols. The group and the class stay outside it as looked-up ids, because the monthly sheets need the group as well and the early return depends on both.

The steps over the card then move into a function, putIntoUse, which takes that description. I considered keeping everything in LoadDocumentsDemo and only naming a few local constants. That would cure the contradictory figures, but a second asset would still require a copy of the card, schedule and commissioning statements. The body is already a straight sequence that uses card and received throughout, so a single function covering reception and commissioning is enough. Splitting it further would only mean passing those ids around.

The monthly amount becomes the value divided by the months, rounded to two decimals. Money's division rounds to four decimals, so 12,000.00 over 36 gives 333.3333, and rounded(2) gives 333.33. Its raw count is 3333300, exactly the literal used now. The last month takes the value minus 35 times 333.33, which is 12,000.00 - 11,666.55 = 333.45, the same amount as today.

Rounding is not the same as cutting off decimals, and the present comment says that the amount is cut. For the copier both give the same result, but for other assets they can differ. A value of 200.00 over 3 months gives 66.6667, which rounds to 66.67, so the rows would be 66.67, 66.67 and 66.66. The sum is still 200.00 because the last row takes what remains. The comment therefore has to speak of rounding. With a single month the multiplier is zero and the only row carries the whole value.

The dates need the same care. The present loop moves d from one month end to the next by way of the first of the month, because adding a month to 28.02 directly would give 28.03. I keep that arithmetic but put it in monthEnd, which counts from the asset's first month instead of from the previous row. For 31.01.2026 and an offset of 0 it goes from 01.01.2026 to 01.02.2026 and back one day, giving 31.01.2026. An offset of 1 gives 28.02.2026, and an offset of 35 gives 31.12.2028.

The same function supplies DateEndAmort, with an offset of months - 1. The end date on the card and the date of the last schedule row then come from one calculation and cannot drift apart. If the months were set to 24, both would be 31.12.2027, the loop would write 24 rows, and the two duration columns would hold 24. Today that result needs several coordinated changes.

The insert into _C_DocXDocument also appears twice, once for the sheet and once for the commissioning document. The two statements differ only in the column that holds the document's id. Since the commissioning code is being reorganised anyway, I share the insert in linkToLocation, which takes the column name. The name is placed in the SQL text with arg, as the card insert already does with its table name, and it only ever comes from a literal in this code. The id of the link row is still taken from the _C_DocXDocument counter.

I deliberately leave the two _C_ContareDocInTran calls separate. The sheet's call passes @Flag as 0, while the commissioning call does not pass it at all. A shared helper would either have to send a flag where none is sent now or carry an argument just to preserve the difference. Neither helps to describe the asset, and the posting should not change here.

Moving the literals into parameters should not alter what is stored. The texts, the accounts and the inventory number become named parameters, and the same statement already repeats :v three times, so using :m for both duration columns is nothing new. The counters are still called in the same order within the card's steps, so the ids should also come out as they do now. The one guard I would expect from a future asset is a positive number of months, because the monthly amount divides by it. The only asset described here has 36, so I add no check.

For the caller nothing changes. AssetsDatabase.cpp calls LoadDocumentsDemo(con), and its signature remains the same. The order is also kept: the account and the templates come first, then the lookup with its early return, then the asset, and finally the sheets for January to March 2026 over the copier's group. If the group or the class is missing, the account and the templates still remain and no card is made. The comments that state the copier's own date inside the general steps have to move to the place where the copier is described.

A test of the loaded demo should pin down the results, not the helpers. The schedule should have 36 rows, the first dated 31.01.2026, the second 28.02.2026 and the last 31.12.2028. The first 35 should be 333.33, the last 333.45, and their sum 12,000.00. The card's DateEndAmort should equal the date of the last row, and both duration columns should hold 36. It is also worth checking that the commissioning document is dated 05.01.2026 and that it and each of the three sheets have a link to location 1.

@@ -40,6 +40,36 @@
 {
     Params p = pv::db::params(values);
     con.callProcedure(QString::fromLatin1(procedure), p);
+}
+
+// What is stated of a demo asset that is received and put into use. The end of its depreciation
+// and its monthly amounts follow from the value, the months and the first month.
+struct DemoAsset {
+    int inventoryNumber = 0;
+    QString name, code;
+    QString remark; // written on the commissioning document
+    pv::Money value;
+    int months = 0;
+    QDate firstMonth; // the last day of the first month depreciated
+    QDate commissioned;
+    QString account, depreciationAccount, expenseAccount;
+};
+
+// The last day of the month that comes `months` after the month of `day`. It goes by way of the
+// first of the month: adding a month to 28.02 directly would give 28.03.
+QDate monthEnd(const QDate& day, int months)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(months + 1).addDays(-1);
+}
+
+// Ties a document to location 1 in the table that links documents; `column` is the column that
+// holds the id of a document of its kind.
+void linkToLocation(Connection& con, const char* column, qint64 document)
+{
+    con.execute(QStringLiteral("insert into _C_DocXDocument (IdDocXDoc, IdSpatiu, %1, IdLocatie) values (:x, 1, :d, 1)")
+                    .arg(QString::fromLatin1(column)),
+                pv::db::params({{QStringLiteral("x"), demoId(con, QStringLiteral("_C_DocXDocument"))},
+                                {QStringLiteral("d"), document}}));
 }
 
 // The depreciation expense account of the cards' classes, under 681.
@@ -219,11 +249,7 @@
                                "values (1, :m, :n, :d, :t, 1, 0, 1, :d)"),
                 pv::db::params({{QStringLiteral("m"), sheet}, {QStringLiteral("n"), QString::number(number)},
                                 {QStringLiteral("d"), day.startOfDay()}, {QStringLiteral("t"), TranDepreciationSheet}}));
-    // Ties the sheet to location 1 in the table that links documents, as is done for the
-    // commissioning document further down.
-    con.execute(QStringLiteral("insert into _C_DocXDocument (IdDocXDoc, IdSpatiu, IdDocumentMFMaster, IdLocatie) values (:x, 1, :m, 1)"),
-                pv::db::params({{QStringLiteral("x"), demoId(con, QStringLiteral("_C_DocXDocument"))},
-                                {QStringLiteral("m"), sheet}}));
+    linkToLocation(con, "IdDocumentMFMaster", sheet);
     // The procedure chooses the amounts due in the month of this day for the group. If it returns
     // none, the loop is skipped and the sheet stays without lines.
     Params p = pv::db::params({{QStringLiteral("@Data"), day.startOfDay()}, {QStringLiteral("@IdGrupa"), group}});
@@ -283,64 +309,49 @@
          {QStringLiteral("@External"), 0}, {QStringLiteral("@Flag"), 0}});
 }
 
-} // namespace
-
-// Works in the order the data depends on: the expense account and the templates first, since the
-// postings need them, then the card with its schedule, its commissioning, and last the monthly
-// sheets over the card in use.
-void LoadDocumentsDemo(Connection& con)
-{
-    addDepreciationAccount(con);
-    writeTemplates(con);
-
-    // The copier: received (state I), 12,000.00 over 36 months, straight
-    // line from January 2026.
-    const QVariant group = con.scalar(QStringLiteral("select IdGrupaMF from _MF_Grupa where Cod = '3'"));
-    const QVariant cls = con.scalar(QStringLiteral("select IdClasaMF from _MF_Clasa where Cod = '3.1'"));
-    // Without the group or the class the copier cannot be described, so the load stops here; the
-    // account and the templates written above remain.
-    if (group.isNull() || cls.isNull())
-        return;
+// Receives the asset on a card of its own (state I), with its accounts and its straight-line
+// schedule, then commissions it and posts the commissioning.
+void putIntoUse(Connection& con, const DemoAsset& asset, const QVariant& group, const QVariant& cls)
+{
     const qint64 card = demoId(con, QStringLiteral("_FisaMF"));
     // The first history row of the card. The loop below writes the same data to the history and to
     // the card, both naming this id, so they agree from the start.
     const qint64 received = demoId(con, QStringLiteral("_MF_FisaIstoric"));
-    const pv::Money value = pv::Money::fromInt(12000);
     for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"})
         con.execute(QStringLiteral("insert into %1 (IdSpatiu, IdFisaMF, IdFisaIstoric, NrInventar, SerieInventar, Denumire, Cod, "
                                    "IdStare, ProcentUzura, IsObiectInventar, IdGrupaMF, IdClasaMF, DurataFunc, DurataReala, "
                                    "DateBeginAmort, DateEndAmort, EnterValue, InitialValue, CurrentValue, Cant, IdTipAmortizare) "
-                                   "values (1, :f, :h, 2001, 'MF', 'Copiator birou', 'CP-01', :st, 0, 0, :g, :c, 36, 36, "
+                                   "values (1, :f, :h, :nr, 'MF', :name, :code, :st, 0, 0, :g, :c, :m, :m, "
                                    ":b, :e, :v, :v, :v, 1, 1)")
                         .arg(QString::fromLatin1(table)),
                     pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), received},
+                                    {QStringLiteral("nr"), asset.inventoryNumber}, {QStringLiteral("name"), asset.name},
+                                    {QStringLiteral("code"), asset.code}, {QStringLiteral("m"), asset.months},
                                     {QStringLiteral("st"), CardStateReceived}, {QStringLiteral("g"), group},
-                                    {QStringLiteral("c"), cls}, {QStringLiteral("b"), QDate(2026, 1, 31)},
-                                    {QStringLiteral("e"), QDate(2028, 12, 31)}, {QStringLiteral("v"), QVariant::fromValue(value)}}));
+                                    {QStringLiteral("c"), cls}, {QStringLiteral("b"), asset.firstMonth},
+                                    {QStringLiteral("e"), monthEnd(asset.firstMonth, asset.months - 1)},
+                                    {QStringLiteral("v"), QVariant::fromValue(asset.value)}}));
     // These are the card's own accounts for the asset, its depreciation and its expense, which the
     // templates name as ContMF, ContAmort and ContChelt.
     con.execute(QStringLiteral("insert into _MF_FisaEx (IdSpatiu, IdFisaMF, IdFisaIstoric, IdContMF, IdContAmort, IdContChelt) "
-                               "values (1, :f, :h, '214', '2814', '6811')"),
-                pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), received}}));
-    // The raw amount counts ten-thousandths, so this is 333.33: 12,000.00 / 36 = 333.3333, cut to
-    // two decimals.
-    const pv::Money month = pv::Money::fromRaw(3333300);
-    QDate d(2026, 1, 31);
-    // Writes 36 months, from 31.01.2026 to 31.12.2028, the same ends as the card's DateBeginAmort
-    // and DateEndAmort.
-    for (int i = 0; i < 36; ++i) {
+                               "values (1, :f, :h, :mf, :am, :ch)"),
+                pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("h"), received},
+                                {QStringLiteral("mf"), asset.account}, {QStringLiteral("am"), asset.depreciationAccount},
+                                {QStringLiteral("ch"), asset.expenseAccount}}));
+    // The even share of a month, rounded to two decimals: 12,000.00 / 36 = 333.3333 gives 333.33.
+    const pv::Money month = (asset.value / pv::Money::fromInt(asset.months)).rounded(2);
+    // Writes one row a month, with the same ends as the card's DateBeginAmort and DateEndAmort.
+    for (int i = 0; i < asset.months; ++i) {
         // The last month takes what the others leave, so the schedule adds up to the full value:
         // 35 x 333.33 = 11,666.55, and 12,000.00 - 11,666.55 = 333.45.
+        const bool last = i == asset.months - 1;
+        const pv::Money amount = last ? asset.value - month * qint64(asset.months - 1) : month;
         con.execute(QStringLiteral("insert into _MF_AmortizareProgramata (IdSpatiu, IdFisaMF, Data, Amortizare) values (1, :f, :d, :a)"),
-                    pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("d"), d},
-                                    {QStringLiteral("a"), QVariant::fromValue(i == 35 ? value - month * qint64(35) : month)}}));
-        // Goes to the last day of the next month by way of the first of the month: 31.01 becomes
-        // 01.01, then 01.03, then 28.02. Adding one month directly would give 28.02 and after it
-        // 28.03, and the month ends would be lost.
-        d = QDate(d.year(), d.month(), 1).addMonths(2).addDays(-1);
+                    pv::db::params({{QStringLiteral("f"), card}, {QStringLiteral("d"), monthEnd(asset.firstMonth, i)},
+                                    {QStringLiteral("a"), QVariant::fromValue(amount)}}));
     }
 
-    // Commissioned on 05.01.2026: the document writes the card's next row,
+    // The commissioning: the document writes the card's next row,
     // its procedure makes it the card's (state A), then it is posted.
     const qint64 document = demoId(con, QStringLiteral("DocumentMF"));
     // The id is taken before the document is written, because the document names both the row it
@@ -363,14 +374,13 @@
     // called below find a complete document.
     con.execute(QStringLiteral("insert into _MF_Document (IdSpatiu, IdDocumentMF, IdFisaMF, NumarDocument, DataDocument, IdOperator, "
                                "Descriere, IdTipTran, IsConfirmat, IsAnulat, IdFisaIstoricOld, IdFisaIstoricNew, DataConfirmare) "
-                               "values (1, :d, :f, :n, :day, 1, 'Copiator receptionat', :t, 1, 0, :o, :h, :day)"),
+                               "values (1, :d, :f, :n, :day, 1, :r, :t, 1, 0, :o, :h, :day)"),
                 pv::db::params({{QStringLiteral("d"), document}, {QStringLiteral("f"), card},
-                                {QStringLiteral("n"), QString::number(number)}, {QStringLiteral("day"), QDate(2026, 1, 5).startOfDay()},
+                                {QStringLiteral("n"), QString::number(number)}, {QStringLiteral("day"), asset.commissioned.startOfDay()},
+                                {QStringLiteral("r"), asset.remark},
                                 {QStringLiteral("t"), TranCommissioning}, {QStringLiteral("o"), received},
                                 {QStringLiteral("h"), inUse}}));
-    con.execute(QStringLiteral("insert into _C_DocXDocument (IdDocXDoc, IdSpatiu, IdDocumentMF, IdLocatie) values (:x, 1, :d, 1)"),
-                pv::db::params({{QStringLiteral("x"), demoId(con, QStringLiteral("_C_DocXDocument"))},
-                                {QStringLiteral("d"), document}}));
+    linkToLocation(con, "IdDocumentMF", document);
     // Must come before the monthly sheets, which are meant for a card in use. The call passes the
     // old row; the new one is known from the document.
     runDemoProc(con, "_MF_DoPunereFunctiuneMF",
@@ -380,6 +390,38 @@
     runDemoProc(con, "_C_ContareDocInTran",
         {{QStringLiteral("@IdSpatiu"), 1}, {QStringLiteral("@IdDocument"), document}, {QStringLiteral("@Tip"), QStringLiteral("MF")},
          {QStringLiteral("@External"), 0}});
+}
+
+} // namespace
+
+// Works in the order the data depends on: the expense account and the templates first, since the
+// postings need them, then the card with its schedule, its commissioning, and last the monthly
+// sheets over the card in use.
+void LoadDocumentsDemo(Connection& con)
+{
+    addDepreciationAccount(con);
+    writeTemplates(con);
+
+    const QVariant group = con.scalar(QStringLiteral("select IdGrupaMF from _MF_Grupa where Cod = '3'"));
+    const QVariant cls = con.scalar(QStringLiteral("select IdClasaMF from _MF_Clasa where Cod = '3.1'"));
+    // Without the group or the class the copier cannot be described, so the load stops here; the
+    // account and the templates written above remain.
+    if (group.isNull() || cls.isNull())
+        return;
+    // The copier: 12,000.00 over 36 months, straight line from January 2026,
+    // commissioned on 05.01.2026.
+    const DemoAsset copier{.inventoryNumber = 2001,
+                           .name = QStringLiteral("Copiator birou"),
+                           .code = QStringLiteral("CP-01"),
+                           .remark = QStringLiteral("Copiator receptionat"),
+                           .value = pv::Money::fromInt(12000),
+                           .months = 36,
+                           .firstMonth = QDate(2026, 1, 31),
+                           .commissioned = QDate(2026, 1, 5),
+                           .account = QStringLiteral("214"),
+                           .depreciationAccount = QStringLiteral("2814"),
+                           .expenseAccount = QStringLiteral("6811")};
+    putIntoUse(con, copier, group, cls);
 
     // January to March 2026 (the copier's group only: the other demo cards
     // keep their schedules open).
